The export save dialog adds the suffix TXT to a name typed without an extension, even when the PLT or Illustrator filter is selected. Someone who selects PLT and types "sign" therefore gets a text export instead of the outline they asked for. The dialog also opens on the text filter each time, so anyone who regularly exports for a plotter has to select the filter again. The added suffix should match the selected filter, and the dialog should open on the kind of file last exported. Until an export has been made, it should still open on text with the suffix TXT.

AskWithDialog builds a QFileDialog with three name filters in one string and then calls setDefaultSuffix with TXT. That call happens once, before the dialog runs, and nothing ties it to the filters. Qt uses the default suffix to complete a typed name that has no extension, so the selected filter has no influence on the name that comes back.

This matters because the extension is what decides the format. ExportDocument chooses its writer by the extension: text for ".txt" or no extension, HP-GL for ".plt", and EPS for ".eps" or ".ai". The selected filter never reaches it. A wrong suffix is therefore more than a badly named file, because a different writer runs.

Take a user who selects "PLT File(*.plt *.PLT)" in the folder /work and types "sign". Under the present lines selectedFiles returns /work/sign.TXT, and ExportDocument takes the text route. If the drawing has no text blocks and the pane is empty, the result is NothingToWrite, which by its declaration makes no file and has nothing to report. With the suffix tied to the filter, the same input returns /work/sign.plt and the HP-GL writer runs.

The filter texts and their suffixes belong together, so I put them in one small table, kExportKinds, with text first. The dialog's filter string is joined from that table with ";;", which gives the same three filters in the same order as today. I keep TXT for text, since that is the current suffix. For the other two I use the first pattern in their filters, plt and EPS, so the suffix agrees with the pattern Qt lists first.

To follow the selection I connect QFileDialog::filterSelected to a lambda that looks up the filter in the table and sets the matching suffix. A simpler option is to read selectedNameFilter after the dialog closes and fix the suffix then. I reject that because Qt asks about overwriting an existing file while the dialog is still open, and that check completes the name with the suffix in force at that moment. Correcting it afterwards could ask about sign.TXT and then write over sign.plt without a question.

As far as I know, filterSelected is emitted when the user picks a filter and not when code calls selectNameFilter. The opening state therefore has to be set explicitly: I select the initial kind's filter and set its suffix before the dialog runs. The connection only has to handle later changes by the user.

For the opening kind I read a new ExportKind value from the SystemParam section, next to the existing FilePath value. GetString returns an empty text when the value is absent, and no suffix in the table matches an empty text. The lookup then gives null and the dialog falls back to the first table entry, so a user without a stored kind still starts on text with TXT. An unrecognised stored text falls back in the same way.

What to store could come from the dialog's filter or from the chosen path. I take the path, because someone can leave the text filter selected and type "sign.plt", and then the file they asked for is a plotter file. It also keeps the ExportFileAsker signature as it is, since the asker returns only a path. The value is written in OnFileExport beside the folder, so both ways of asking for a name remember the kind.

KindOfPath has to agree with how ExportDocument reads names. No extension means text, "ai" means the Illustrator kind, and the suffixes compare without regard to case. For /work/logo.AI the function gives the Illustrator entry and EPS is stored, so the next dialog opens on that filter. For /work/logo.dxf it gives null and nothing is stored, so the previously remembered kind survives a name that no writer accepts. Under the present lines both names leave only the folder behind.

The folder is remembered whatever the outcome, and I treat the kind the same way. A failed write does not change what the user wanted, and a retry is likely to want the same format. A cancelled dialog yields an empty path, and OnFileExport probably returns before this point in that case, so a filter that was only looked at is not stored. The comment at the top of the file speaks only of the folder, so it needs to mention the kind as well.

A test should script the dialog through DialogScriptScope. With no stored kind, it should see the text filter and the default suffix TXT. After emitting filterSelected with the PLT filter text, it should see plt. Another test can use an asker that returns a ".plt" path and then check that the next scripted dialog opens on the PLT filter with suffix plt. Two more cases are worth pinning down: an ".ai" name leads to the Illustrator filter, and a name with an unknown extension leaves the stored kind alone. These tests should set or clear ExportKind first, because the setting now carries over from one export to the next.

@@ -2,7 +2,7 @@
  * Connects the Export command to the design views and carries it out. RegisterExportCommands
  * installs a hook that adds the command to a view, and the command calls OnFileExport. That asks
  * for a name, through the replaceable asker or else the save dialog, exports the view's document
- * and remembers the folder for next time.
+ * and remembers the folder and the kind of file for next time.
  */
 #include "library/ExportCommands.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// A kind of export file as the save dialog offers it.
+struct ExportKind {
+    const char* filter;
+    // Completes a name typed without an extension; also the text the kind is remembered by.
+    const char* suffix;
+};
+
+// In the dialog's order; the first one is offered while no kind is remembered.
+constexpr ExportKind kExportKinds[] = {
+    { "TextFiles(*.TXT *.txt)", "TXT" },
+    { "PLT File(*.plt *.PLT)", "plt" },
+    { "Illustrator 88,3.0(*.EPS *.eps)", "EPS" },
+};
+
+// The kind of the suffix, compared without regard to case; null when no kind has it.
+const ExportKind* FindKindBySuffix(const QString& suffix)
+{
+    for (const ExportKind& kind : kExportKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Empty until SetExportFileAsker fills it; an empty one tests false, which selects the save
 // dialog.
 ExportFileAsker& Asker()
@@ -36,15 +62,42 @@
 
 std::string AskWithDialog(const std::string& folder)
 {
+    QStringList filters;
+    for (const ExportKind& kind : kExportKinds)
+        filters << QString::fromLatin1(kind.filter);
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("File exporting..."),
-        QString::fromStdString(folder),
-        QStringLiteral("TextFiles(*.TXT *.txt);;PLT File(*.plt *.PLT);;Illustrator 88,3.0(*.EPS *.eps)"));
+        QString::fromStdString(folder), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("TXT"));
+    const ExportKind* remembered
+        = FindKindBySuffix(QString::fromStdString(g_Profile.GetString("SystemParam", "ExportKind")));
+    const ExportKind& initial = remembered ? *remembered : kExportKinds[0];
+    dialog.selectNameFilter(QString::fromLatin1(initial.filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(initial.suffix));
+    // The suffix follows the filter while the dialog is open, so that its question about
+    // overwriting a file is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const ExportKind& kind : kExportKinds) {
+            if (filter == QLatin1String(kind.filter))
+                dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
+        }
+    });
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first().toStdString();
+}
+
+// The kind ExportDocument writes under the name; null when the name is of no export kind.
+const ExportKind* KindOfPath(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // A name without an extension is written as text.
+    if (extension.empty())
+        return FindKindBySuffix(QStringLiteral("TXT"));
+    const QString suffix = QString::fromStdString(extension).mid(1);
+    if (suffix.compare(QLatin1String("ai"), Qt::CaseInsensitive) == 0)
+        return FindKindBySuffix(QStringLiteral("EPS"));
+    return FindKindBySuffix(suffix);
 }
 
 void AddExportCommands(CQUORVINXView& view)
@@ -84,6 +137,9 @@
     const ExportOutcome outcome = ExportDocument(path, document->GetSegArray(), paneText);
     // The folder is remembered whatever the outcome, a failed export included.
     g_Profile.WriteString("SystemParam", "FilePath", std::filesystem::path(path).parent_path().string());
+    // So is the kind; a name of no export kind leaves the remembered one as it is.
+    if (const ExportKind* kind = KindOfPath(path))
+        g_Profile.WriteString("SystemParam", "ExportKind", kind->suffix);
     // Qt stacks override cursors, so this must match the one set above; it comes before the
     // message box so that the box shows a normal cursor.
     QGuiApplication::restoreOverrideCursor();
